The semantic pass can run with each user program as one unit, which a line count of 0 asks for. The unit tests never exercise this, because their helper takes 0 to mean a plain walk without units. We want a test that whole-program units, on one and on several threads, give the same diagnostics, dependency graph and static constructors as one walk, so that a regression there does not go unnoticed.

The value 0 has two meanings here. For the pass, `ISemanticAnalysis::analyze` with a task runner documents a `linesPerUnit` of 0 as making each user program one unit, with everything coming out as from the plain walk. For the local helper `analyse`, 0 selects `f.analyze()`, the walk without a runner. So `analyse(MAIN, MODULES, 0, 8)` never reaches `runnerOnThreads` and ignores its 8, while `analyse(MAIN, MODULES, 8, 8)` does run units. The existing comparison uses sizes 1, 3, 8 and 40, and adding 0 to that list would only compare the plain walk with itself.

The simplest way to reach the mode is a test that builds its own `SemanticFixture` and calls `f.analyze(runnerOnThreads(threads), 0)`. To compare the result, it needs the same `Outcome` that `analyse` collects at its end, including the loop that skips null entries of `staticConstructors`. I do not want a second copy of that loop, so I move the collection into `outcomeOf`, which takes the fixture after its analysis. It takes a non-const reference because `diagnostics()` is not a const member. `analyse` then returns `outcomeOf(f)` and keeps its parameters and its branch on 0.

The alternative is to change what 0 means in `analyse` and give the plain walk another marker, such as an empty optional. That would let `expectOutcomeOfOneWalk` take 0 as a unit size, but every call that asks for the reference walk with 0 would have to change with it. A missed call would still compile and would quietly use a unit run as the reference. Leaving that convention alone is safer, at the price of four comparisons written out in the new test. A comment there says why it does not go through `analyse`.

The input can be `MAIN` and `MODULES` as they stand. They are two user programs, so there are two units to share out, and `MODULES` holds static fields that read each other across its modules. With 1 thread the units run one after the other, with 2 each can have a thread of its own, and with 8 there are more threads than user programs. For 8, the new test passes 0 to the pass together with a real runner, where `analyse` with the same numbers would have dropped the runner.

The test should pin down all four parts of the outcome: diagnostics in log order, nodes in id order, edges, and static constructors in list order. It should also check first that the reference walk yields diagnostics, nodes and static constructors, since comparing empty lists would prove nothing. I expect no change to the pass, because its documented contract already promises equal results. The fixture probably hands the 0 straight on to the pass, which is worth checking in its implementation.

@@ -56,6 +56,15 @@
   Lines staticConstructors;  // in list order
 };
 
+// What the analysis of the fixture's programs gave; call it after f.analyze.
+Outcome outcomeOf(SemanticFixture& f) {
+  Outcome outcome{f.diagnostics(), f.userNodes(), f.userEdges(), {}};
+  for (symbol_table::Symbol* constructor : f.staticConstructors) {
+    if (constructor != nullptr) outcome.staticConstructors.push_back(constructor->fqn);
+  }
+  return outcome;
+}
+
 // Analyses the files main and m; linesPerUnit 0 is the walk of one analysis in program
 // order.
 Outcome analyse(const std::string& main, const std::string& modules, size_t linesPerUnit, int threads) {
@@ -65,11 +74,7 @@
   } else {
     f.analyze(runnerOnThreads(threads), linesPerUnit);
   }
-  Outcome outcome{f.diagnostics(), f.userNodes(), f.userEdges(), {}};
-  for (symbol_table::Symbol* constructor : f.staticConstructors) {
-    if (constructor != nullptr) outcome.staticConstructors.push_back(constructor->fqn);
-  }
-  return outcome;
+  return outcomeOf(f);
 }
 
 // Analyses the files in units of each size on each thread count and expects the
@@ -100,6 +105,26 @@
   EXPECT_FALSE(whole.nodes.empty());
   EXPECT_EQ(whole.staticConstructors.size(), 4u);
   expectOutcomeOfOneWalk(MAIN, MODULES, whole, {1, 3, 8, 40}, {1, 2, 8});
+}
+
+// Each user program one unit, which the pass does for 0 lines per unit when it is given
+// a runner. The fixture is called directly, as analyse takes 0 for the walk without units.
+TEST(SemanticUnits, WholeProgramsAsUnitsGiveTheOutcomeOfOneWalk) {
+  const Outcome whole = analyse(MAIN, MODULES, 0, 1);
+  // Nothing is compared with an empty list: that would show nothing.
+  EXPECT_FALSE(whole.diagnostics.empty());
+  EXPECT_FALSE(whole.nodes.empty());
+  EXPECT_FALSE(whole.staticConstructors.empty());
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("a unit per program, " + std::to_string(threads) + " threads");
+    SemanticFixture f({{"main", MAIN}, {"m", MODULES}});
+    f.analyze(runnerOnThreads(threads), 0);
+    const Outcome units = outcomeOf(f);
+    EXPECT_EQ(units.diagnostics, whole.diagnostics);
+    EXPECT_EQ(units.nodes, whole.nodes);
+    EXPECT_EQ(units.edges, whole.edges);
+    EXPECT_EQ(units.staticConstructors, whole.staticConstructors);
+  }
 }
 
 // Hundreds of classes and interfaces, so that the method checks find their bases on
